A mission file or a recorded run's used configuration carries the version it was saved with, but loading one says nothing when that version is newer than the one this program supports. Settings this program does not know may then go unnoticed, and any later failure is hard to explain. When the metadata holds a purely numeric dotted version newer than the supported configuration version, log a warning that names the file and both versions. Loading must otherwise behave as it does today, and files with an older, equal or "unknown" version must not trigger the warning.

Both parse functions read "version" with md.value, fall back to "unknown" when the key is absent, and put the text into the record. The value is not looked at there: the mission parse goes straight on to description and the run parse straight on to dateTime. The header already declares kConfigVersion as "0.2.2", so the program knows which version it writes, and the comparison is what is missing.

This matters most when somebody opens a workspace with an older build than the one that saved it. A mission whose metadata says "0.3.0" loads like any other, and a setting introduced in 0.3.0 would probably be ignored or defaulted further on. Nothing in the log then connects the odd behaviour to the version, although the parse function has that version in its hands.

I want a warning and not a refusal. Returning a failure for a newer version would make missions and runs that load today unavailable, and a newer version does not prove that the file is unreadable. The record should also keep the version text exactly as it was read, because the parse functions return it to their callers. So the check takes the version and the path, writes at most one log line per parse, and returns nothing.

Comparing the two texts as strings would be shorter but wrong. As text, "0.10.0" sorts before "0.2.2", because '1' is less than '2', so a clearly newer file would pass silently. I therefore turn each version into three unsigned numbers and compare the arrays, which std::array does lexicographically: major first, then minor, then patch. For "0.10.0" that gives 0, 10, 0 against 0, 2, 2, and the file is correctly seen as newer.

std::from_chars suits the conversion. It does not depend on the locale, it throws nothing, and for an unsigned type it rejects a sign and leading white space. After each number the text must either end or continue with a dot. When the text ends early, the remaining numbers stay 0, so "0.3" means the same as "0.3.0". A trailing dot as in "0.3." fails, because no digits follow it, and so does a fourth component.

Text that does not fit this form gives no value, and then the check stays silent. That covers "unknown", which is the fallback for an absent key, and it also covers an empty string. A suffix such as "0.3.0-beta" is not ordered either: I would have to invent a rule for pre-releases, and nothing in this code defines one. A number too large for 32 bits is treated the same way. For all of these a guess could produce a false warning, which is worse than none.

The position of the check matters. I call it immediately after the version is read, before the remaining fields. In the run parse, runNumberOf may throw out_of_range or type_error shortly afterwards, and in the mission parse a description of the wrong type makes md.value throw. If a newer program changes the type of one of those fields, the load fails, and the warning in the log is then the best explanation available. Checking at the end of the block would lose it in exactly that case. A wrong type in mission_name, mission_id or version itself still throws before the check, which is acceptable because no version has been read by then.

Take a mission file survey.json whose metadata has "version": "0.3.0". Today the record's version becomes "0.3.0" and the log shows nothing about it. With the check, the record's version is still "0.3.0", and one warning names the file, 0.3.0 and the supported 0.2.2. With "version": "0.2.2" the arrays are equal, the strict comparison is false, and there is no warning, just as today. The two calls differ only in the word for the kind of file, so that the log tells a mission from a used run configuration.

One consequence is repetition. The workspace catalogue reads the metadata of its missions and runs through these functions, so a workspace full of newer files produces one warning per file each time it is scanned. I accept that: each line names a different file, and remembering which paths have been reported would bring shared state into functions that have no need of it.

A test should capture the log and parse a mission and a run with "0.3.0" and "0.10.0", expecting one version warning each and a record whose version text is unchanged. It should also parse "0.2.2", "0.2", "unknown", an absent version and "0.3.0-beta", and expect no version warning. A run with version "0.3.0" and a negative run_number is worth pinning too: the parse must still throw, and the warning must already be in the log. The comment at the top of the file describes what parsing does, so it should mention the check as well.

@@ -4,14 +4,21 @@
  * parsed document to the matching parse function. Parsing fills each field from the object and
  * uses a default for any absent key. When the identifier is empty, parsing generates one, stores
  * it in the caller's document and rewrites the file through writeJsonFile; a failed rewrite is
- * only logged. Exceptions thrown while parsing are caught by the read functions and returned as
- * failure texts. The write functions only set keys.
+ * only logged. A numeric version newer than kConfigVersion is logged as a warning, and the document
+ * is parsed as usual. Exceptions thrown while parsing are caught by the read functions and returned
+ * as failure texts. The write functions only set keys.
  */
 #include "config/metadata.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -25,6 +32,39 @@
 using nlohmann::json;
 
 namespace {
+
+// Major, minor and patch number; std::array compares them in that order.
+using VersionNumbers = std::array<std::uint32_t, 3>;
+
+// The numbers of a dotted version such as "0.2.2". Absent trailing numbers count as 0, so "0.3" equals
+// "0.3.0". Any other text ("unknown", a suffix, a fourth number) gives no value.
+std::optional<VersionNumbers> versionNumbersOf(std::string_view text) {
+  VersionNumbers numbers{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::uint32_t& number : numbers) {
+    // Refuses signs, white space, a missing number and one that does not fit into 32 bits.
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return std::nullopt;
+    if (next == end) return numbers;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  return std::nullopt;
+}
+
+// Logs a warning when the file was saved with a newer configuration version than this program's.
+// The numbers are compared, not the texts, because "0.10.0" sorts before "0.2.2" as a string.
+void warnIfVersionIsNewer(const char* kind, const std::string& version, const fs::path& path) {
+  const auto found = versionNumbersOf(version);
+  const auto supported = versionNumbersOf(kConfigVersion);
+  // Versions that cannot be ordered are not reported.
+  if (!found || !supported) return;
+  if (*found > *supported) {
+    spdlog::warn("[Config] {} config {} has version {}, newer than the supported {}. Some settings may be ignored.",
+                 kind, path.string(), version, kConfigVersion);
+  }
+}
 
 // "run_number": a number or a boolean, as an unsigned 64-bit value. Negative, fractional-overflow and
 // non-finite numbers are refused rather than wrapped or converted with undefined behaviour.
@@ -66,6 +106,8 @@
     m.mission_name = md.value("mission_name", path.stem().string());
     m.mission_id = md.value("mission_id", std::string());
     m.version = md.value("version", std::string("unknown"));
+    // Checked before the remaining fields, so the warning is logged even when one of them throws.
+    warnIfVersionIsNewer("Mission", m.version, path);
     m.description = md.value("description", std::string());
     m.dateTime = md.value("dateTime", std::string());
     if (m.mission_id.empty()) {
@@ -102,6 +144,8 @@
     r.mission_id = md.value("mission_id", std::string());
     r.run_id = md.value("run_id", std::string());
     r.version = md.value("version", std::string("unknown"));
+    // As in the mission parse, ahead of the fields that may still throw.
+    warnIfVersionIsNewer("Used run", r.version, configUsedPath);
     r.dateTime = md.value("dateTime", std::string());
     // May throw out_of_range or type_error; readRunMetadata catches both.
     r.run_number = runNumberOf(md);
